On the finger map, the third line of a Type-13 or Type-14 print's label is its size, taken from fields 6 and 7. When one of them is absent or empty, the line comes out as a bare "x" or a half size such as "400x", although the decode usually knows the real dimensions.

In those cases, please show the decoded width and height, marked so that nobody takes them for values stated in the file. If the decode gives no size either, the line should say the size is unknown. Labels with both fields filled, and thumbnail proportions, must stay as they are.

The third line of a map label is built in mapPrints by joining the texts of fields 6 and 7 with an "x". The comment above that expression already admits that a missing field leaves its side empty. If both fields are absent, the line is just "x", and if only one is there, it is a fragment such as "400x". Neither tells the user anything, and the fragment looks like a display fault.

The information is usually at hand. The record's image carries a decoded width and height next to the declared ones, and printAspect already falls back to that decoded pair when the declared pair is unusable. So for one and the same print, the thumbnail can have the right proportions while its label fails to say what the size is. The label should be able to use the same decoded numbers that the aspect uses.

Take a record with neither field, declared sizes of 0 and a decoded size of 800 by 750. Today its third line is "x", while printAspect returns 800 / 750, about 1.07. With the change, the line reads "800x750 (decoded)" and the aspect is still about 1.07.

As a second example, take field 6 holding "400", no field 7, a declared width of 400, a declared height of 0 and a decoded size of 400 by 500. The line is "400x" today and becomes "400x500 (decoded)". I replace the whole pair here and do not fill in only the missing side. If the stated width disagreed with the decoded one, a mixed pair would describe a size that neither the file nor the decode gives. The aspect is 0.8 before and after, because a declared height of 0 already sends printAspect to the decoded pair.

When both fields have text, that text stays exactly as written, even if it is not a number or disagrees with the decode. The label reports what the file states, and correcting it would be a different feature that hides a discrepancy the user may want to notice. An empty field value is treated like an absent one, since both produce the same hole in the line today.

I add the word "decoded" in brackets because this line has so far always quoted the record. Without the marker, a user comparing the map with the record's field table would look for fields 6 and 7 and not find the numbers there. The marker makes the third line longer, so it still has to be checked that the map leaves enough room for it. Only labels that are broken today get the longer form.

I considered falling back to the declared pair first, as printAspect does. The declared width and height are documented as HLL and VLL, which are probably the very values of fields 6 and 7, so they would rarely help when one of those fields is missing. They would also need wording of their own, because "decoded" would then be wrong. Going straight to the decoded pair keeps the meaning of the marker simple. If that pair is not positive either, the line says "Size unknown", in the manner of the "Impression type unknown" text on the line above it. That case is probably rare, because the prints that reach the map are meant to be decoded ones.

Both uses need the rule that a size counts only when its two sides are positive. printAspect spells that check out twice now, and a third copy for the label would be easy to get wrong. I put the rule into one small helper that returns an optional size, with one accessor for the declared pair and one for the decoded pair. printAspect then takes the declared size, then the decoded size, then 1.0, which is the order it has today. The conversion to double still happens before the division, so its results do not change, and a zero still never reaches the divisor.

The signature of mapPrints and the members of MapPrint are untouched. The main form passes the reader's records and the Type-4 mask to mapPrints, and that call compiles as before. The label keeps its three lines in the same order, so only the text of the last one can differ. The comments on the label and at the top of the file need to mention the decoded size as well.

A test should pin the label for both fields present with a different decoded size, so that the stated text is seen to win without a marker. It should also cover both fields absent, one field absent, one field empty, and no positive decoded size, which gives "Size unknown". In the first of these, the aspect should be checked against the declared pair. With no usable declared pair it should follow the decoded one, and with neither it should be 1.0.

@@ -4,7 +4,8 @@
  * its field rows from recordRows and, for an image with no picture, the text from imageNote.
  * positionsHeldByType4 marks the finger positions that a decoded Type-4 print already fills.
  * mapPrints uses that mask, so a Type-13/14 print reaches the finger map only where no Type-4
- * print sits. nextVisibleTab is separate arithmetic over the tabs' visibility flags, and no
+ * print sits, and its label gives the decoded size when the record does not state both sides.
+ * nextVisibleTab is separate arithmetic over the tabs' visibility flags, and no
  * function here keeps state between calls.
  */
 #include "app/record_pages.h"
@@ -72,6 +73,32 @@
     return it == later.end() ? "Impression type " + std::to_string(code) : it->second;
 }
 
+// A width and height in pixels; pixelSize makes them, so both sides are positive.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Empty unless both sides are positive, so a size that is there can always be divided by.
+std::optional<PixelSize> pixelSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PixelSize{width, height};
+}
+
+// The size the record states for its image.
+std::optional<PixelSize> declaredSize(const nist::RecordImage& image)
+{
+    return pixelSize(image.declaredWidth, image.declaredHeight);
+}
+
+// The size the decode found.
+std::optional<PixelSize> decodedSize(const nist::RecordImage& image)
+{
+    return pixelSize(image.width, image.height);
+}
+
 std::string fieldText(const nist::NistRecord& record, int number)
 {
     const std::string* value = record.field(number);
@@ -80,14 +107,25 @@
 
 double printAspect(const nist::NistRecord& record)
 {
-    // Prefers the declared size, then the decoded size, then a square; both sides must be
-    // positive, so a zero never divides.
-    const nist::RecordImage& image = record.image;
-    if (image.declaredWidth > 0 && image.declaredHeight > 0)
-        return static_cast<double>(image.declaredWidth) / image.declaredHeight;
-    if (image.width > 0 && image.height > 0)
-        return static_cast<double>(image.width) / image.height;
-    return 1.0;
+    // Prefers the declared size, then the decoded size, then a square.
+    std::optional<PixelSize> size = declaredSize(record.image);
+    if (!size)
+        size = decodedSize(record.image);
+    return size ? static_cast<double>(size->width) / size->height : 1.0;
+}
+
+// The size line of a print's label: fields 6 and 7 as written when both have text. Otherwise the
+// decoded size stands in for the pair, marked because the file does not state it.
+std::string printSizeText(const nist::NistRecord& record)
+{
+    const std::string width = fieldText(record, 6);
+    const std::string height = fieldText(record, 7);
+    if (!width.empty() && !height.empty())
+        return width + "x" + height;
+    const std::optional<PixelSize> size = decodedSize(record.image);
+    if (!size)
+        return "Size unknown";
+    return std::to_string(size->width) + "x" + std::to_string(size->height) + " (decoded)";
 }
 
 }  // namespace
@@ -196,11 +234,10 @@
         print.recordIndex = i;
         const auto impression = fieldNumberValue(record, kImpressionField);
         // Three lines: the position's name, the impression name (or "unknown" when field 3 does
-        // not parse), then the texts of fields 6 and 7 joined by "x"; a missing field leaves its
-        // side empty.
+        // not parse), then the size: fields 6 and 7, or the decoded size when either has no text.
         print.label = nist::fingerPositionName(std::to_string(*position)) + "\n" +
                       (impression ? printImpressionName(*impression) : std::string("Impression type unknown")) +
-                      "\n" + fieldText(record, 6) + "x" + fieldText(record, 7);
+                      "\n" + printSizeText(record);
         print.aspect = printAspect(record);
         slots[static_cast<std::size_t>(*position)] = std::move(print);
     }
